The request editor tests check what a save writes, but not what an edit that is refused or given up leaves behind. For a charged request only the warning is checked. When a save is refused because the doctor is missing, the test looks at the message box and goes on to a second save. Closing the editor without saving has no test at all.

These cases should also prove that the stored request and its detail lines are exactly as they were before. Otherwise a half-finished edit could silently change what the department executes.

The test for a charged request seeds "0000970001" with state "2", clicks TBtnEdit and expects the warning 不是新开的项目，不能修改. There it ends. A warning tells the operator that the edit is refused, but it does not prove that the row stayed alone. If the click changed the row and then showed the same text, the test would still pass.

The lookup test has the same gap in a less obvious place. After the first press of BtnSave it expects 开单医生必须填写, then puts the doctor back and presses BtnSave again in the same dialog. If the refused save already commits something, the second save probably writes over it, so checks made after the dialog are too late to notice. The only moment to look is between the warning and the second save.

The third case is the plainest one: the operator changes a few things and closes the editor without saving. The file's opening comment lists ticking, quantities, the lookup, the checks of the save and the rows written, and says nothing of an edit that is given up. That deserves a test of its own, because closing a window is the usual way out of a mistake.

All three cases ask the same question, so I want one way to answer it: take the stored request before the operator acts and compare it afterwards. A helper in the fixture, storedRows, returns the YJ_YW0000 row and its YJ_YWMX00 lines as a single text. Listing chosen columns in each test, with literal expected values, would also work, but it guards only the columns somebody thought of. An unwanted change of state or amount would slip past a check of item and quantity.

PostgreSQL can cast a whole row to text, so the helper uses CAST(r AS text) and does not name the columns. This also avoids a trap of joining columns with ||, where one NULL column makes the complete result NULL. The seeded request leaves some columns unset, and a row cast to text shows such a column as an empty place between commas. The detail lines are joined with string_agg, ordered by ZLXMID so that the text does not depend on the order in which the server reads them.

Two edge cases need care in that query. A request without detail lines makes string_agg return NULL, so a COALESCE turns this into an empty text. This matters for "0000970001", which both the charged test and the lookup test seed without details. The other case is a request number that matches no row: both readings would be empty and would compare equal, which proves nothing. The helper therefore records a failure when the text is empty.

The helper reads through committed(), which runs on the tests' own admin connection. So it sees what another workstation would see, and not a write that the program's session has made without committing it. For that reason the two tests that close the editor also expect frmDB->DBHis.inTransaction() to be false. A session of this program opens its transaction at the first write, so an uncommitted leftover would show there.

Take the charged request as an example. Under the present lines, suppose the click changed its quantity from 1 to 2 and then warned: expectOne is satisfied and the test passes. With the comparison in place, the text taken after the click differs from the one taken before it in the quantity, and the test fails with both rows printed. When the program leaves the row alone, the two texts are equal and the test passes as it does now.

In the lookup test the request starts as item 97001 with quantity 1. I take its text after the list is loaded and compare it inside the dialog handler, right after the warning has been taken. A refused save that had already stored another item would show up as a different ZLXMID at that point, while today the second save follows at once. I leave the transaction check out here, because the editor is still open at that moment and this place is only about the committed rows.

The test for closing uses request "0000970005" with the detail lines 97051 and 97052. The handler unticks 红细胞计数, types the remark 空腹, clicks ChkBoxJz and returns QDialog::Rejected without touching BtnSave. The changes touch both tables: the lost tick would drop a detail line, the remark and the check box would change the request itself. An untouched dialog that is merely closed would be a weaker test, since there would be nothing to write by mistake. I also expect no pending message box, because nothing should announce a success.

The last test joins the two situations: the save is refused because the doctor is cleared, and the operator then gives up. It differs from the lookup test in that no second save follows, so whatever the refused save left behind is what remains. Here 红细胞计数 is unticked as well, so a save that deleted detail lines before checking the doctor would lose 97052 or leave a transaction open. Either result fails the test.

No existing expectation changes, and the present handlers keep their steps and their order. The new header is QDialog, needed for the name Rejected, and Qt Widgets is already in use here. I write the result by name because a bare 0 would not tell the reader that the operator closed the window. The opening comment gains the refused and abandoned edits, since it is the summary of what these tests drive. What still has to be checked by running them is that the editor closes without a question of its own; a question would fail the test rather than leave it waiting.

@@ -1,6 +1,7 @@
 // The request editor opened from the work list with "修改(&M)" and driven as the
 // department's operator drives it: detail items ticked and their quantities typed, the
-// item chosen through its lookup, the checks of the save, the rows written.
+// item chosen through its lookup, the checks of the save, the rows written, and the rows
+// left as they were when the edit is refused or given up.
 #include "MedTechFixture.h"
 #include "db/DataModule.h"
 #include "medtech/TfrmYJ_XmEdit.h"
@@ -11,6 +12,7 @@
 #include "widgets/InputEditBDE.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -49,6 +51,21 @@
         // The Return key then starts the search.
         Find<QLineEdit>(w, "UMEdtZYHGHH")->setText(QStringLiteral("97200"));
         QTest::keyClick(Find<QLineEdit>(w, "UMEdtZYHGHH"), Qt::Key_Return);
+    }
+    // The request and its detail lines with all their columns, as one text. A test takes it before
+    // the operator acts and compares it afterwards. It is read through committed(), so a write
+    // that the program has not committed does not show in it.
+    QString storedRows(const QString& no)
+    {
+        // A whole row cast to text is not NULL even where some of its columns are. Only a request
+        // without detail lines needs the COALESCE.
+        const QString rows = committed(
+            "SELECT CAST(r AS text) || (SELECT COALESCE(string_agg(CAST(m AS text), ',' ORDER BY m.ZLXMID), '') "
+            "FROM YJ_YWMX00 m WHERE m.YJDJH0 = r.YJDJH0) FROM YJ_YW0000 r WHERE r.YJDJH0 = ?",
+            {no});
+        // Two empty texts would compare equal and prove nothing.
+        EXPECT_FALSE(rows.isEmpty()) << "no request " << no.toStdString();
+        return rows;
     }
     // Takes the first top-level item whose column 0 equals the name exactly. A missing name is
     // recorded as a failure, and the test goes on with a null result.
@@ -86,8 +103,10 @@
     // handler is queued here, because the warning comes in place of the editor.
     request("0000970001", 97001, "2");
     list();
+    const QString before = storedRows("0000970001");
     Find<QToolButton>(w, "TBtnEdit")->click();
     boxes.expectOne(IMessageBoxes::Warning, QStringLiteral("不是新开的项目，不能修改"));
+    EXPECT_EQ(storedRows("0000970001"), before);
 }
 
 TEST_F(RequestEdit, DetailItemsAreRewrittenAndAnEmptyQuantityCountsOne)
@@ -140,6 +159,7 @@
     // so both header values must change.
     request("0000970001", 97001, "0", 1, 5);
     list();
+    const QString before = storedRows("0000970001");
     dialogs.expect(QStringLiteral("frmYJ_XmEdit"), [&](QWidget* dlg) {
         auto* d = static_cast<TfrmYJ_XmEdit*>(dlg);
         // Clearing the item also empties the detail list, so no lines of the old item can reach
@@ -168,6 +188,8 @@
         // saved again, with the item and quantity typed before still in place.
         Find<QPushButton>(d, "BtnSave")->click();
         boxes.expectOne(IMessageBoxes::Warning, QStringLiteral("开单医生必须填写"));
+        // Looked at here, because the second save writes the same rows and would hide a change.
+        EXPECT_EQ(storedRows("0000970001"), before);
         retype(Find<TInputEditBDE>(d, "InpEdtYS"), QStringLiteral("张医生"));
         Find<QPushButton>(d, "BtnSave")->click();
         return d->result();
@@ -182,4 +204,49 @@
               QStringLiteral("97002:1.00"));
 }
 
+TEST_F(RequestEdit, EditorClosedWithoutSavingLeavesTheRequestAsItWas)
+{
+    request("0000970005", 97005, "1", 1, 11);
+    detail("0000970005", 97051, "白细胞计数");
+    detail("0000970005", 97052, "红细胞计数");
+    list();
+    const QString before = storedRows("0000970005");
+    dialogs.expect(QStringLiteral("frmYJ_XmEdit"), [&](QWidget* dlg) {
+        auto* d = static_cast<TfrmYJ_XmEdit*>(dlg);
+        // The tick belongs to the detail lines, the remark and the check box to the request, so
+        // both tables have something that could be written by mistake.
+        detailNamed(d, QStringLiteral("红细胞计数"))->setCheckState(0, Qt::Unchecked);
+        retype(Find<QLineEdit>(d, "EdtBz"), QStringLiteral("空腹"));
+        Find<QCheckBox>(d, "ChkBoxJz")->click();
+        return QDialog::Rejected;
+    });
+    Find<QToolButton>(w, "TBtnEdit")->click();
+    // No success is announced for an edit that was given up.
+    EXPECT_EQ(boxes.pending(), 0u);
+    EXPECT_EQ(storedRows("0000970005"), before);
+    EXPECT_FALSE(frmDB->DBHis.inTransaction());
+}
+
+TEST_F(RequestEdit, RefusedSaveThenClosedLeavesTheRequestAsItWas)
+{
+    request("0000970005", 97005, "1", 1, 11);
+    detail("0000970005", 97051, "白细胞计数");
+    detail("0000970005", 97052, "红细胞计数");
+    list();
+    const QString before = storedRows("0000970005");
+    dialogs.expect(QStringLiteral("frmYJ_XmEdit"), [&](QWidget* dlg) {
+        auto* d = static_cast<TfrmYJ_XmEdit*>(dlg);
+        detailNamed(d, QStringLiteral("红细胞计数"))->setCheckState(0, Qt::Unchecked);
+        retype(Find<TInputEditBDE>(d, "InpEdtYS"), QString());
+        Find<QPushButton>(d, "BtnSave")->click();
+        boxes.expectOne(IMessageBoxes::Warning, QStringLiteral("开单医生必须填写"));
+        // No second save follows: what the refused one left behind is what stays.
+        return QDialog::Rejected;
+    });
+    Find<QToolButton>(w, "TBtnEdit")->click();
+    EXPECT_EQ(boxes.pending(), 0u);
+    EXPECT_EQ(storedRows("0000970005"), before);
+    EXPECT_FALSE(frmDB->DBHis.inTransaction());
+}
+
 }  // namespace
